The settings store can report a save as done while the file keeps older content. This happens when background writing is switched off and on again around a direct save, or when settings are reloaded after a background save and then set back to what was last written. Values saved before a file path is set, or restored from the backup when the main file can't be rewritten, are also treated as already stored. In addition, Flush keeps reporting an old failure after a reload or a change of path. Saves should reach the file in these cases, and Flush should answer for the present file and values, because players lose progress otherwise.

The store keeps a notion of what the main file holds so that a background save can skip values that are already there. `m_OnDisk` and `m_OnDiskKnown` carry that notion until a writer is created, and from then on the writer has its own. I know from the writer's contract that a request equal to what it believes to be on disk is not written again. Wrong knowledge therefore produces no error: the save succeeds, and the file stays old.

The first fault is in the direct branch of `Save`. It writes the file, clears `m_Dirty` and counts the request, but it leaves `m_OnDisk` as it was. Suppose the load found `GameMoney` at 120. I switch background writing off, set 150 and save, so the file holds 150 while `m_OnDisk` still says 120. Then I switch background writing on, set 120 and save. The new writer is told that the file holds 120 and skips the request. `Save` returns true, and the file still says 150.

With the new lines, the direct save copies `m_Values` into `m_OnDisk` after it succeeds, so the writer created later is told 150. The request for 120 differs from that and is written. The copy costs one map per direct save, which is small next to encoding the same map and flushing it to the device.

The second fault is in the creation of the writer. `m_OnDisk` is moved out and cleared, but `m_OnDiskKnown` stays true. If background writing is then switched off and on, the next writer receives an empty map marked as known. After `RemoveAllSettings`, a save hands over an empty map, which equals that claim, so the file keeps the settings that were meant to go. Clearing the flag at the handover fixes this, because the store stops claiming knowledge that it has given away.

Leaving the flag false after that would be enough for correctness, since unknown content only leads to a write. When background writing is switched off, though, the store can often do better. `Save` clears `m_Dirty` when it hands the values over, and a change or a failed write sets it again. If `m_Dirty` is still false once the writer is idle and polled, the file holds exactly `m_Values`, so I record that. If it is true, the content stays unknown.

The third fault is in `Load`. It waits for a live writer and polls it, but it keeps the writer. `Load` may then move a damaged file aside or write the backup copy over the main path, and the writer knows nothing of either. Suppose the writer last wrote 150, the main file is damaged, and the backup gives 120. The program sets 150 again and saves, and the writer skips the request because it still remembers 150. The file keeps 120.

I considered telling the writer about the new content, but its interface takes that knowledge only in the constructor. Ending the writer in `Load` is the simple answer: the next background save creates a new one from what the load has just read. The request numbers continue correctly, because `m_WriterBase` is taken from `m_Requests` whenever a writer is created. The price is one thread start after a reload, and reloads are probably rare.

The sequence of waiting, polling and dropping the writer then serves `SetFilePath`, `SetWriteInBackground` and `Load`. I put it in a file-local function that takes the store and its writer pointer, because `PollWriter` can be called from outside the class and a new member would have to be declared elsewhere. The order matters: dropping the writer before the poll would lose the result of its last write, including a failure that has to mark the values changed again.

`Deserialize` assigns `m_FilePath` and `m_Background` directly. A writer is bound to the path it was created with, so calling `Deserialize` on a store that has already saved would leave the writer on the old file. Going through the two setters closes that hole. For a newly created store the outcome is the same as today, since there is no writer to end.

The next gap concerns values that were never in the file at all. Without a path, `Save` clears `m_Dirty` and returns true. If a path is set afterwards, the next save sees nothing to do and creates no file. I keep the true result, because memory-only use is legitimate, but leave `m_Dirty` as it is. `Load` without a path has the same effect today, so it now returns before clearing the flag. The values stay in memory there, and so should the fact that they are unsaved.

The restore in `Load` is similar. When the backup is good but the main file can't be rewritten, the load succeeds with `m_Dirty` false, so a later save does nothing until some value changes, and the next launch depends on the backup again. Setting `m_Dirty` on that failure lets the next ordinary save try again. The load still returns true and logs the same error. A caller may notice that a following `Flush` returns false if the folder still can't be written, which is the honest answer.

`Flush` answers from `m_SaveError`, which a successful save clears. After a failed save followed by `Load`, the failed values are gone and `m_Dirty` is false, so no save runs and no success can come. `Flush` keeps returning false although nothing is waiting. I clear the recorded error and `m_FailedInARow` in `Load` and in `SetFilePath`. After a change of path the values may still be marked changed, so the next save tries the new file and reports its own outcome. An identical error text for the new path is then logged again, which is right because it concerns another file.

A failed direct write needs some care too. The file is never left torn, but an error can come from the folder flush after the rename, so the file may hold the old or the new values. I therefore drop `m_OnDiskKnown` before a direct write and set it again only after success. If the mode changes to background after such a failure, the writer starts without an assumption and writes.

Tests should compare the file after `Flush` with the values in memory, using a second store that loads the same path. The cases to pin down are the 120, 150, 120 sequence across mode switches, `RemoveAllSettings` after switching off and on, and a reload that restores the backup while a writer exists. Further cases are a save without a path followed by `SetFilePath` and `Flush`, a restore whose write is blocked and later allowed, and `Flush` returning true after a failed save followed by `Load`.

@@ -5,6 +5,11 @@
  * something to save, while m_FromDisk names the values that came from a file and may still be
  * repaired from the backup. A background save is known to have succeeded or failed only after
  * polling, so Flush waits for the writer and polls before it answers.
+ *
+ * What the main file holds is tracked in one place at a time: by the writer while there is one,
+ * otherwise by m_OnDisk, which counts only while m_OnDiskKnown is set. A writer skips values it
+ * believes to be in the file already, so wrong knowledge means a lost save, while missing knowledge
+ * costs one extra write at most. Whatever touches the file or ends the writer must keep to this.
  */
 #include "framework/setting/setting_component.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -29,6 +35,17 @@
 std::string& SaveDirRef() {
   static std::string dir;
   return dir;
+}
+
+// Ends the store's writer, if it has one: everything handed over is written and the outcome is
+// collected before the writer goes. The poll has to come before the reset, or the last failure would
+// be lost with the writer and the values would not be marked changed again. What the writer knew
+// about the file is gone afterwards; the caller decides what the store may still assume.
+void RetireWriter(SettingComponent& store, std::unique_ptr<SettingWriter>& writer) {
+  if (!writer) return;
+  writer->WaitIdle();
+  store.PollWriter();
+  writer.reset();
 }
 
 // A file name from content must stay inside the save folder.
@@ -62,37 +79,44 @@
 const std::string& SettingComponent::SaveDirectory() { return SaveDirRef(); }
 
 // Waits for the old writer and collects its result first, since a writer is bound to the path it
-// was created with. The values in memory are untouched; what was known about the old file's
-// content no longer applies to the new path.
+// was created with. The values in memory are untouched, and so is whether they still need saving;
+// what was known about the old file's content no longer applies to the new path.
 void SettingComponent::SetFilePath(std::string path) {
-  if (m_Writer) {
-    m_Writer->WaitIdle();
-    PollWriter();
-    m_Writer.reset();
-  }
+  RetireWriter(*this, m_Writer);
   m_FilePath = std::move(path);
+  m_OnDisk.clear();
   m_OnDiskKnown = false;
+  // A failure to write the old file says nothing about the new one. The values it could not store
+  // are still marked changed, so the next save tries them here and reports its own outcome.
+  m_SaveError.clear();
+  m_FailedInARow = 0;
 }
 
 // Turning background writing off finishes the pending work first, so a direct save can not run
-// alongside the writer on the same files.
+// alongside the writer on the same files. The store then takes over the knowledge of what the file
+// holds, for a writer that may be created later.
 void SettingComponent::SetWriteInBackground(bool background) {
   if (!background && m_Writer) {
-    m_Writer->WaitIdle();
-    PollWriter();
-    m_Writer.reset();
+    RetireWriter(*this, m_Writer);
+    // Save clears m_Dirty when it hands the values over, and a change or a failed write sets it
+    // again. If it is still clear after the poll, the file holds exactly m_Values. Otherwise the
+    // content counts as unknown and the next save writes in any case.
+    m_OnDiskKnown = !m_Dirty;
+    if (m_OnDiskKnown) m_OnDisk = m_Values;
   }
   m_Background = background;
 }
 
 // Settles the path and write mode but reads no file; Awake does the loading. A bad file name falls
 // back to the default with an error, and without a save folder the path is empty, which the other
-// methods take as memory only.
+// methods take as memory only. Path and mode go through their setters, so a writer still bound to an
+// earlier path is ended and does not receive the saves meant for the new one.
 void SettingComponent::Deserialize(const nlohmann::json& data) {
   std::string fileName = kDefaultFileName;
   // The game's store writes on its own thread unless the scene says otherwise.
-  m_Background = !(data.is_object() && data.contains("writeInBackground") && data["writeInBackground"].is_boolean() &&
-                   !data["writeInBackground"].get<bool>());
+  const bool direct = data.is_object() && data.contains("writeInBackground") &&
+                      data["writeInBackground"].is_boolean() && !data["writeInBackground"].get<bool>();
+  SetWriteInBackground(!direct);
   if (data.is_object() && data.contains("fileName")) {
     const auto& j = data["fileName"];
     if (j.is_string() && IsSafeRelativeName(j.get<std::string>())) {
@@ -104,10 +128,10 @@
   }
   if (SaveDirectory().empty()) {
     Log::Warning("No save folder is set: settings are kept in memory only.");
-    m_FilePath.clear();
+    SetFilePath(std::string());
     return;
   }
-  m_FilePath = SaveDirectory() + "/" + fileName;
+  SetFilePath(SaveDirectory() + "/" + fileName);
 }
 
 void SettingComponent::Awake() {
@@ -157,20 +181,25 @@
 
 // Replaces the values in memory, dropping unsaved changes, and returns whether stored settings
 // were found. The main file is tried first, then the backup. With no path it returns false and
-// leaves the current values alone.
+// leaves the current values alone, still marked changed if they were.
 bool SettingComponent::Load() {
   m_Revision = NextRevision();
-  if (m_Writer) {
-    // A save still being written must land first, or the read below would pick up older content.
-    m_Writer->WaitIdle();
-    PollWriter();
-  }
+  // A save still being written must land first, or the read below would pick up older content. The
+  // writer does not outlive the load: damaged files may be moved aside and the backup put back
+  // below, and a writer that still remembered its own last write would skip a later save of those
+  // same values. The next background save creates a new one from what is read here.
+  RetireWriter(*this, m_Writer);
   m_LoadedFromBackup = false;
   m_Backup.clear();
   m_FromDisk.clear();
+  m_OnDisk.clear();
   m_OnDiskKnown = false;
+  // The values a failed save could not store are dropped with the other unsaved changes, so no later
+  // success would ever settle that failure: Flush must not go on reporting it.
+  m_SaveError.clear();
+  m_FailedInARow = 0;
+  if (m_FilePath.empty()) return false;
   m_Dirty = false;
-  if (m_FilePath.empty()) return false;
   // A save cut short leaves its temporary files; they never hold a completed save.
   ::unlink((m_FilePath + ".tmp").c_str());
   ::unlink((BackupPath() + ".tmp").c_str());
@@ -203,9 +232,11 @@
     std::string error;
     // Unlike Save, this passes no backup path, because the backup is the good copy just read. If
     // the write fails, the load still succeeds, but m_OnDiskKnown stays false since the main file
-    // does not hold these values.
+    // is not known to hold these values. They are marked changed for the same reason: the next save
+    // then tries to write them again, even if the program changes nothing until then.
     if (!setting_file::WriteDurably(m_FilePath, m_FilePath + ".tmp", {}, setting_file::Encode(m_Values), error)) {
       Log::Error("Can not restore settings file '{0}': {1}", m_FilePath, error);
+      m_Dirty = true;
       for (const auto& [name, value] : m_Values) m_FromDisk.insert(name);
       return true;
     }
@@ -218,18 +249,20 @@
 
 // In background mode true means the values were handed over, not that they are on disk. A direct
 // save returns the real outcome and leaves m_Dirty set on failure. Without a path there is nothing
-// to write, so it reports success.
+// to write, so it reports success, but the values stay marked changed: no file holds them, and a
+// path set later must still receive them.
 bool SettingComponent::Save() {
-  if (m_FilePath.empty()) {
-    m_Dirty = false;
-    return true;
-  }
+  if (m_FilePath.empty()) return true;
   if (!m_Dirty) return true;  // a failed write keeps the values marked changed
   if (m_Background) {
     if (!m_Writer) {
+      // From here on the writer tracks what the file holds. The store gives its own knowledge away
+      // completely: with the flag left set, the emptied map would tell the next writer that the file
+      // holds no settings, and that writer would skip a save of an emptied store.
       std::optional<setting_file::Values> onDisk;
       if (m_OnDiskKnown) onDisk = std::move(m_OnDisk);
       m_OnDisk.clear();
+      m_OnDiskKnown = false;
       m_Writer = std::make_unique<SettingWriter>(m_FilePath, BackupPath(), std::move(onDisk));
       m_WriterBase = m_Requests;  // a new writer counts from 1: the store's counts go on from its own
     }
@@ -240,12 +273,19 @@
     return true;
   }
   std::string error;
+  // A write can fail before or after the rename, so after a failure the file may hold either the old
+  // or the new values. Its content counts as unknown until a write succeeds.
+  m_OnDiskKnown = false;
   if (!setting_file::EnsureFolder(m_FilePath, error) ||
       !setting_file::WriteDurably(m_FilePath, m_FilePath + ".tmp", BackupPath(), setting_file::Encode(m_Values),
                                   error)) {
     SaveFailed(error);
     return false;
   }
+  // Remembered for a writer created later, which would otherwise start from what the last load read
+  // and skip values that this save has replaced.
+  m_OnDisk = m_Values;
+  m_OnDiskKnown = true;
   m_Dirty = false;
   m_Completed = ++m_Requests;
   SaveSucceeded();
@@ -253,8 +293,9 @@
 }
 
 // Blocks until the outcome is known and returns false while the latest failure has not been
-// followed by a success. A background failure discovered here is not retried in this call; it
-// marks the values changed for the next save.
+// followed by a success. Load and SetFilePath settle an earlier failure too: the first drops the
+// values that could not be saved, the second leaves the file that could not be written. A background
+// failure discovered here is not retried in this call; it marks the values changed for the next save.
 bool SettingComponent::Flush() {
   if (!Save() && !m_Background) return false;
   if (m_Writer) {
